A set call states the form its value is sent in, but for an integer parameter `param_set` ignores that and takes the first four bytes as the number. A number sent as text is therefore refused, or stored as an unrelated large value if the range is wide enough.

Integer parameters should accept a number marked as text: decimal or `0x` hexadecimal, with an optional minus sign, under the same range limits. Text that is not entirely such a number, or does not fit 32 bits, should be refused with the live value unchanged. Values sent in other forms must behave as today.

The integer case of `param_set` copies `sizeof(v)` bytes from the start of `record->value` into `v`, compares `v` with `e->minimum` and `e->maximum`, and stores it. At no point does it look at `record->form`, although the record documents that field as the form the value is sent in. So a caller that honestly marks its value as `NRV_PARAM_TEXT` and writes digits into the text gets those characters interpreted as a little-endian integer.

Two inputs show the effect, both in a zero-filled record marked as text. For the strict sync parameter, whose range is -1 to 1, the text `-1` has the bytes 0x2D and 0x31, which read as 12589. That is above the maximum, so the call returns `-KNRV_EACCES` although -1 is a legal value. For a parameter whose range runs from 0 to 2147483647, the text `512` reads as 0x00323135, which is 3289397. That lies inside the range, so the call returns 0 and the live variable holds 3289397. The second outcome is the worse one, because nobody is told that the value is wrong.

This matters because the table is filled from the registry at device add, and the same set call also serves the parameter controls. A registry value can just as well be a string as a DWORD, and an administrator who types a number as a string expects it to mean that number. Whether device add marks string values with the text form still has to be checked, but the record format already lets any caller do so.

The fix belongs in the integer case, keyed on `record->form`. When the form is `NRV_PARAM_TEXT`, the value goes through a conversion first. Any other form keeps the four-byte copy. Testing for the text form alone, instead of also insisting on an integer form, is deliberate: a caller that sends a raw integer and leaves some other number in `form` works today, and I have no reason to start refusing it. The one group that sees a difference is callers that mark a value as text, and a raw integer carrying that mark will now be read as characters. I consider that mark a promise about the contents, so this is the right reading.

I also considered guessing from the bytes, for example trying the text only after the raw integer fails the range test. That cannot work, because the `512` example passes the range test as 3289397. The form field is the only reliable source of the distinction.

For the conversion itself, `knrv_strtoul` is the obvious candidate, since the driver has it at hand. It is documented as taking no sign, though, and the strict sync parameter needs -1. Its description also does not say what happens to a number above 32 bits, and a value that wraps around silently would bring back the very problem I am removing. A small strict parser, private to this file, gives me defined answers for both. It accumulates into an `int64_t` and checks the limit after every digit, so the accumulator never gets near its own overflow however long the text is.

The parser takes an optional minus sign, then an optional `0x` or `0X`, then digits up to the terminator. I include hexadecimal because registry tools commonly show integers that way, and it costs little beyond choosing the base. A leading zero without the `x` does not mean octal, so `010` is 10. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, so the whole `int32_t` range can be written and nothing beyond it. Consequently `0xFFFFFFFF` is refused instead of turning into -1; someone who wants -1 can write `-1`.

Everything that is not completely a number is refused. `12abc` does not become 12, and the empty text, a lone `-` and a bare `0x` fail because no digit follows. Blanks and a plus sign are refused as well. I prefer this strictness for driver settings, because a partly understood value is harder to notice than a refused one. A text without its terminator inside the field fails too: the parser measures it with `strnlen` first, and after that every later read stays within a terminated string.

The error code needs no invention. Anything refused by `param_set` is already reported as `-KNRV_EACCES`, so unreadable text returns the same. The parser writes its result only on success, and the store to the live variable comes after both the conversion and the range test, so a refusal at either step leaves the variable as it was. After conversion the same comparison with `e->minimum` and `e->maximum` applies, with both bounds inclusive.

With the new lines the first example converts to -1, passes the range of -1 to 1 and is stored. The second converts to 512 and is stored as 512. The text `2` for strict sync converts cleanly and is then refused by the range test, exactly as the raw integer 2 is.

I leave the opposite direction alone, that is, an integer sent for a text parameter. Turning it into digits would need the form to be trustworthy on text parameters as well, and some callers may not bother to fill it in there. That would risk changing results for calls that work now, whereas the integer case changes only for a value explicitly marked as text. The comments do need to follow: the description of the bounds should say that they hold for either form, and the one above `param_set` should state how an integer may be sent.

A test should pin down `-1` for strict sync, a decimal and a hexadecimal number for a wide range, and the range limits reached through text. It should also cover the refusals: trailing letters, the empty text, a bare sign, a bare `0x`, 2147483648 and an unterminated field, each followed by a read that shows the old value. One raw integer with the integer form belongs beside them, to show that this path is untouched.

@@ -14,7 +14,8 @@
 int32_t nrv_param_win_enable_check_drive = 1;
 int32_t nrv_param_max_md_blocks_per_device = 0;
 // Lowest value of its range -1 to 1, where the catalogue's help text gives -1 the meaning of
-// automatic.
+// automatic. Sent as text this value is "-1", so the conversion used by param_set has to take a
+// minus sign.
 int32_t nrv_param_strict_sync = -1;
 int32_t nrv_param_port_supports_pci_numa_info = 1;
 int32_t nrv_param_disable_msix = 0;
@@ -89,8 +90,9 @@
     // mismatch would make param_get and param_set copy the wrong number of bytes.
     int32_t type;
     int32_t default_int;   // text parameters default to the empty text
-    // Both bounds are inclusive and are enforced for integers. For text rows param_get reports
-    // them, but param_set does not compare the text or its length with them.
+    // Both bounds are inclusive and are enforced for integers, whether the value is sent as an
+    // integer or as text. For text rows param_get reports them, but param_set does not compare the
+    // text or its length with them.
     int32_t minimum;
     int32_t maximum;
     // Non-zero makes param_set refuse the parameter; it can still be read and listed.
@@ -217,6 +219,45 @@
     out[n] = '\0';
 }
 
+// Value of one digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Converts a whole text to an integer: an optional minus sign, then decimal digits, or 0x and
+// hexadecimal digits. "-1" gives -1 and "0x10" gives 16. Blanks, a plus sign, trailing characters,
+// a missing digit and a number outside int32_t all fail, and value is written only on success.
+// knrv_strtoul is not used because it takes no sign.
+bool parse_int_text(const char* text, size_t limit, int32_t* value) {
+    // As in param_find, a length equal to limit means that the terminator is missing.
+    if (strnlen(text, limit) == limit) return false;
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    // Nothing after the sign or the prefix, or an empty text.
+    if (*p == '\0') return false;
+    // The negative side of int32_t reaches one further than the positive side.
+    const int64_t largest = negative ? (int64_t)INT32_MAX + 1 : (int64_t)INT32_MAX;
+    int64_t magnitude = 0;
+    for (; *p != '\0'; ++p) {
+        const int digit = digit_value(*p, base);
+        if (digit < 0) return false;
+        magnitude = magnitude * base + digit;
+        // Tested after every digit, so a long text cannot overflow the 64-bit sum.
+        if (magnitude > largest) return false;
+    }
+    *value = (int32_t)(negative ? -magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0, or -1 when the table cannot be allocated. A second call reuses the existing block and
@@ -299,8 +340,9 @@
 }
 
 // Writes the new value straight into the live variable, so code that reads the variable sees it
-// without a further step. Returns -KNRV_ENOTTY for an unknown name and -KNRV_EACCES for anything
-// refused.
+// without a further step. An integer parameter also takes its number as text when the record's form
+// is NRV_PARAM_TEXT. Returns -KNRV_ENOTTY for an unknown name and -KNRV_EACCES for anything
+// refused, which includes text that is not a number.
 int param_set(const param_set_record* record) {
     param_entry* e = param_find(record->registry_name, sizeof(record->registry_name));
     if (e == nullptr) return -KNRV_ENOTTY;
@@ -312,8 +354,14 @@
     case NRV_PARAM_INT:
     case NRV_PARAM_INT_ALT: {
         int32_t v;
-        // Copied out first so that the range test and the store work on the same value.
-        memcpy(&v, &record->value, sizeof(v));
+        // Only the text form is converted. With any other form the value starts with the integer
+        // itself. Both ways fill v first, so that the range test and the store work on the same
+        // value.
+        if (record->form == NRV_PARAM_TEXT) {
+            if (!parse_int_text(record->value.text, NRV_PARAM_VALUE_SIZE, &v)) return -KNRV_EACCES;
+        } else {
+            memcpy(&v, &record->value, sizeof(v));
+        }
         // For TESSELA_NUM_REQUEST_STRUCTURES with its range of 1024 to 16384, 1023 is refused and
         // 1024 is taken. The variable is unchanged on refusal.
         if (v < e->minimum || v > e->maximum) return -KNRV_EACCES;
